The path tests stop short of several rules that `core/Paths.h` promises. The profile they load has a single mapped folder, so nothing shows which one wins when one mapped folder lies inside another. An empty path is only checked to fail, not to report its documented error code. The helpers for looking up a directory entry and for taking a file name from a path have no direct checks, and device names are not tried with forward slashes. Please cover these rules, so that a regression in them shows up here, and keep the existing checks as they are.

The opening comment of this test file says what it covers: case-insensitive lookup, dot handling, mapped folders against C:, the Z: fallback, unknown drives, relative paths and device names. `core/Paths.h` promises a little more than that. `ToHost` has a specific error for an empty path, `ToWindows` picks the longest mapped folder, and `FileNamePart` and `FindEntryNoCase` are public functions with their own contracts. I want the tests to state those promises directly, because a fault in a helper is harder to place when it only appears as a wrong `ToHost` result.

The fixture is the main limit. `SetUp` writes a `machine.json` with one entry, `C:\Program Files\Tarn\Tool` mapped to `tool`. With one entry, the only contest is between that folder and C: itself. The machine keeps its folder table sorted longest first, and that order only matters between two custom mappings when one contains the other. The present profile cannot show whether the order is respected in that case.

So I add a second mapping, `C:\Program Files\Tarn\Tool\Data` to `data`, and a file `data/Tables.bin`. I keep the host folder outside `tool` on purpose. If the nested mapping pointed at `tool/Data`, the outer and inner mappings would lead to the same host path, and the check would pass whichever one was chosen. With separate host folders, choosing the wrong mapping gives a visibly different answer.

Take `C:\Program Files\Tarn\Tool\Data\Tables.bin` as an example. Under the present profile only the outer mapping applies, so the result is `tool/Data/Tables.bin` below the profile folder, with `Data` kept as written because no such folder exists there. Under the new profile the expected result is `data/Tables.bin`. The same path in the wrong case and with forward slashes must give that result too, since both separators are accepted and existing components take their on-disk spelling. In the other direction, `ToWindows` on the host file must return the full name below `Tool\Data`.

I also want a check that the inner mapping does not take more than its share. `C:\Program Files\Tarn\Tool\New.txt` lies in the outer folder but not in `Data`, so it must still resolve to `tool/New.txt`. These cases go into a test of their own, because precedence between two mappings is a separate rule from precedence over the drive. The alternative is a second fixture with its own profile, but the extra entry touches only paths below `Tool\Data`, so sharing the existing fixture is simpler.

The empty path is the next gap. The present comment says outright that the error code of empty and null paths is not checked, while the header documents `ERROR_INVALID_NAME` for an empty path and `ERROR_PATH_NOT_FOUND` for an unknown drive. Today `ToHost("")` could report the unknown-drive code, or no code at all, and the test would still pass as long as it returns `nullopt`. I set the sentinel again before that call. A failure then shows whether the function left the last error at `0xdeadbeef` or replaced it with the wrong code.

I leave the null path as it is, checked for failure only. The header names the code for an empty path and does not mention a null pointer, so asserting a code there would turn a guess into a contract. The comment has to change with this, since it currently speaks for both cases. `ERROR_INVALID_NAME` probably comes from `win/errors.h`, just as `ERROR_PATH_NOT_FOUND` does; a build confirms that.

For `FindEntryNoCase` I use the files that the fixture already provides. Looking up `OEM12.INF` in `drive_c/Windows/INF` must return `oem12.inf`, and looking up `inf` in `drive_c/Windows` must return `INF`, which shows that folders are found as well as files. A name that is absent must give `nullopt`. I do not check a host folder that does not exist, because the header does not say what happens then.

`FileNamePart` needs no profile, so its checks go into a plain `TEST` under a new suite name, as googletest does not allow `TEST` and `TEST_F` to share a suite. The interesting inputs mix both separators. An implementation that looks for a backslash first and tries a slash only when there is none would turn `C:/Windows\INF/oem12.inf` into `INF/oem12.inf`. The expected result is `oem12.inf`. The opposite mixture catches the reverse mistake, and a bare name must come back whole. I leave out a trailing separator, since the header does not define its result.

The device checks gain three inputs in the existing test. `C:/any/folder/com1` must give `COM1`, and `\\.\com3` must give `COM3`, because the result is documented as upper-cased. `C:\COM3\trace.log` must give an empty string, since its last component is an ordinary file name and only the folder is called `COM3`. Finally, the opening comment has to follow the fixture and the new coverage, because it still speaks of one mapped folder.

@@ -1,8 +1,9 @@
 /*
- * Checks the translation between Windows and host paths against a loaded profile with one mapped
- * folder. It covers case-insensitive lookup, dot handling, mapped folders taking precedence over
- * C:, the Z: fallback, failures for unknown drives, relative paths against the current directory,
- * and device-name detection.
+ * Checks the translation between Windows and host paths against a loaded profile with two mapped
+ * folders, one inside the other. It covers case-insensitive lookup, dot handling, mapped folders
+ * taking precedence over C: and over an outer mapped folder, the Z: fallback, failures for unknown
+ * drives and empty paths, relative paths against the current directory, file-name splitting, and
+ * device-name detection.
  */
 #include "core/LastError.h"
 #include "core/Paths.h"
@@ -22,8 +23,13 @@
     void SetUp() override
     {
         // Maps a folder deeper than drive C:, so both ToHost and ToWindows must choose it over C:
-        // for paths below it.
-        m_profile.Write("machine.json", R"({"folders": {"C:\\Program Files\\Tarn\\Tool": "tool"}})");
+        // for paths below it. The second folder lies inside the first on the Windows side only, so
+        // choosing the wrong one of the two gives a different host path.
+        m_profile.Write("machine.json", R"({"folders": {
+            "C:\\Program Files\\Tarn\\Tool": "tool",
+            "C:\\Program Files\\Tarn\\Tool\\Data": "data"
+        }})");
+        m_profile.Write("data/Tables.bin", "x");
         m_profile.Write("drive_c/Windows/INF/oem12.inf", "x");
         m_profile.Write("tool/Pages/start.htm", "x");
         ASSERT_EQ(m_profile.Load(), "");
@@ -54,14 +60,29 @@
     EXPECT_EQ(plat::paths::ToWindows("/usr/bin/env"), "Z:\\usr\\bin\\env");
 }
 
+TEST_F(Paths, NestedMappedFoldersWinOverTheOuterOne)
+{
+    EXPECT_EQ(*plat::paths::ToHost("C:\\Program Files\\Tarn\\Tool\\Data\\Tables.bin"),
+              m_profile.Path("data/Tables.bin"));
+    EXPECT_EQ(*plat::paths::ToHost("c:/program files/tarn/tool/DATA/tables.BIN"), m_profile.Path("data/Tables.bin"));
+    EXPECT_EQ(plat::paths::ToWindows(m_profile.Path("data/Tables.bin")),
+              "C:\\Program Files\\Tarn\\Tool\\Data\\Tables.bin");
+    // Beside the inner folder, the outer one still applies.
+    EXPECT_EQ(*plat::paths::ToHost("C:\\Program Files\\Tarn\\Tool\\New.txt"), m_profile.Path("tool/New.txt"));
+}
+
 TEST_F(Paths, UnknownDrivesAndEmptyPathsFail)
 {
     // A sentinel value, so the check below proves that ToHost itself set the error.
     SetLastError(0xdeadbeef);
     EXPECT_FALSE(plat::paths::ToHost("Q:\\x"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-    // Empty and null paths fail; their error code is not checked here.
+    // An empty path has a code of its own. The sentinel is set again, so a failure shows whether
+    // ToHost set the wrong code or none at all.
+    SetLastError(0xdeadbeef);
     EXPECT_FALSE(plat::paths::ToHost(""));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+    // A null path fails too; its error code is not checked here.
     EXPECT_FALSE(plat::paths::ToHost(nullptr));
 }
 
@@ -76,6 +97,24 @@
     EXPECT_EQ(*plat::paths::ToHost("..\\x.inf"), parent + "/x.inf");
 }
 
+TEST_F(Paths, EntriesAreFoundWithTheirNameOnDisk)
+{
+    EXPECT_EQ(*plat::paths::FindEntryNoCase(m_profile.Path("drive_c/Windows/INF"), "OEM12.INF"), "oem12.inf");
+    // Folders are entries as well as files.
+    EXPECT_EQ(*plat::paths::FindEntryNoCase(m_profile.Path("drive_c/Windows"), "inf"), "INF");
+    EXPECT_FALSE(plat::paths::FindEntryNoCase(m_profile.Path("drive_c/Windows/INF"), "oem13.inf"));
+}
+
+TEST(PathsNames, FileNamePartFollowsTheLastSeparatorOfEitherKind)
+{
+    EXPECT_EQ(plat::paths::FileNamePart("C:\\Windows\\INF\\oem12.inf"), "oem12.inf");
+    EXPECT_EQ(plat::paths::FileNamePart("/usr/bin/env"), "env");
+    // Mixed separators, with each kind once in the last position.
+    EXPECT_EQ(plat::paths::FileNamePart("C:\\Windows/INF\\oem12.inf"), "oem12.inf");
+    EXPECT_EQ(plat::paths::FileNamePart("C:/Windows\\INF/oem12.inf"), "oem12.inf");
+    EXPECT_EQ(plat::paths::FileNamePart("oem12.inf"), "oem12.inf");
+}
+
 TEST(PathsDevices, ComPortsAreDeviceNamesInAnyFolder)
 {
     EXPECT_EQ(plat::paths::DeviceName("COM3"), "COM3");
@@ -87,4 +126,9 @@
     EXPECT_EQ(plat::paths::DeviceName("COM0"), "");
     EXPECT_EQ(plat::paths::DeviceName("COM10"), "");
     EXPECT_EQ(plat::paths::DeviceName("COMMON"), "");
+    // Forward slashes separate too, and the "\\.\" form is upper-cased like the bare name.
+    EXPECT_EQ(plat::paths::DeviceName("C:/any/folder/com1"), "COM1");
+    EXPECT_EQ(plat::paths::DeviceName("\\\\.\\com3"), "COM3");
+    // Only the last component counts, not a folder with a device's name.
+    EXPECT_EQ(plat::paths::DeviceName("C:\\COM3\\trace.log"), "");
 }
